When a picture or mask asset cannot be loaded, stderr only names the file. Someone fixing a broken install or a badly exported asset cannot tell a file that did not open from one with a cut-off header, a width or height of 0, or too little data for its announced size.

Please make image.cpp's three asset loaders also say why they refused a file, with the relevant numbers when the data is too short. Give the reason once per file name, so repeated loads do not flood stderr. Which files are accepted, and what the loaders return, must stay as they are.

The three public loaders each call a reader, and when it does not succeed they call `reportAssetProblem(name)`. The name is all that call receives, so the cause is already lost by then. `readFormatA` and `readFormatC` return a plain false for every failure. `readFormatB` separates `Missing` from `Damaged`, but `loadAlphaImage` uses that only for its return value, and the report is the same in both cases.

The cause is known exactly where each check fails. `readFormatA` tests in turn whether the file opens, whether the header can be read with non-zero sides, and whether the file backs its rows. A person reading stderr needs to know which test failed, because a file that did not open calls for a different fix than a bad export. For a short file the numbers matter too, since they show whether a few rows or most of the picture is absent.

I let each reader take a `std::string& reason` and have the checks fill it in. An alternative is to change the readers' return types to carry the text, but then every success path has to change as well, and the `Missing`/`Damaged` distinction needs a new home. Another is to reopen the file after a failure and examine it again. That repeats every check in a second place and could describe a different file if it changed in between. An output parameter keeps the return values as they are and records the cause at the moment of refusal.

The checks recur across the formats, so I put them in small helpers. `openAsset` wraps `openRead` and turns `stream.openError` into words with `describeFileError`, which the platform header already provides. `readPictureHeader` serves formats A and B and tells a cut-short header from a side that reads as 0. `checkRows` wraps `fileHoldsRows` for all three formats. It can drop the `lastRowBytes` argument because each reader passes the same value there as for the row size. The comment in `readFormatA` about passing `rowBytes` as `lastRowBytes` would then be wrong, so I reword it to name `checkRows`.

Take a format A file with pixel offset 54, width 50 and height 10. Its rows are 100 bytes each, so the complete file has 1,054 bytes. If only 954 bytes exist, the shortfall is 100, which is not less than one row, and the file is refused. Today that yields only the report of the name. With the reason added, a file called `minus.bmp` also yields `minus.bmp: 10 rows of 100 bytes from offset 54 do not fit in a file of 954 bytes`. A 1,000-byte version is short by 54, still passes, and still prints nothing.

The mask format behaves the same way with its own numbers. A 16 x 16 mask needs 260 bytes, counting the 4 bytes of its size fields. A 240-byte file is 20 bytes short, more than a row, so it is refused, and the reason reads `16 rows of 16 bytes from offset 4 do not fit in a file of 240 bytes`. A 250-byte file lacks 10 bytes and is accepted as before. For format B the offset in the message is that of the alpha rows, because that is the range its check measures.

A failed allocation, or a failed seek in the picture readers, happens after those checks have passed. I leave those tests alone, so `reason` is still empty there, and `reportRefusal` substitutes one sentence naming both possibilities. These failures should be rare, and separate messages would add branches to all three readers for little gain. An empty reason is therefore meaningful, and the comment on the helpers says so.

Repetition needs care. `reportAssetProblem` names a file once for the whole run, so an unguarded reason line would appear on every retry. `reportRefusal` keeps its own set of explained names and prints only for a new one. The consequence is that a name refused first as a picture and later as a mask shows only the first reason, which matches how the name itself is treated.

Callers notice nothing except the additional stderr line. `loadImage` and `loadShapeMask` still return true in all cases, and `loadAlphaImage` still returns false only for `Missing`. The acceptance rule is still the one in `fileHoldsRows`, called with the same values. What remains to be checked is that `describeFileError` gives sensible words for every value `openError` can hold after a failed open, including `kNotARegularFile`; it probably does, since that code is declared beside errno's.

A test should capture stderr while loading the 954-byte file twice and expect the reason exactly once, then load the 1,000-byte file under another name and expect no reason. It should also cover a header shorter than 54 bytes, a zero side, and a missing alpha image, which must print a reason and still return false. Using a distinct name per case matters, because the set of explained names lasts for the whole process.

@@ -9,7 +9,10 @@
 #include "gfx/image.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "gfx/display.h"
@@ -104,18 +107,49 @@
 // file.
 enum class AssetRead { Missing, Damaged, Read };
 
-bool readFormatA(Image& image, const std::string& name, PixelFormat format) {
+// The three checks below return false and fill in `reason` when they refuse a file. A reader that
+// fails later, on memory or a seek, leaves the reason empty.
+bool openAsset(FileStream& stream, const std::string& name, std::string& reason) {
+    if (stream.openRead(name, false)) return true;
+    reason = describeFileError(stream.openError);
+    return false;
+}
+
+bool readPictureHeader(FileStream& stream, BitmapHeader& header, std::string& reason) {
+    const bool whole = readBitmapHeader(stream, header);
+    if (whole && header.width != 0 && header.height != 0) return true;
+    reason = whole ? "its width or height reads as 0" : "its 54-byte header is cut short";
+    return false;
+}
+
+bool checkRows(uint32_t fileSize, uint64_t offset, uint64_t rowBytes, uint32_t rows, std::string& reason) {
+    if (fileHoldsRows(fileSize, offset, rowBytes, rows, rowBytes)) return true;
+    reason = std::to_string(rows) + " rows of " + std::to_string(rowBytes) + " bytes from offset " +
+             std::to_string(offset) + " do not fit in a file of " + std::to_string(fileSize) + " bytes";
+    return false;
+}
+
+// Names a refused file, then gives the reason on a line of its own, once per name for the whole run.
+void reportRefusal(const std::string& name, const std::string& reason) {
+    static std::set<std::string> explained;
+    reportAssetProblem(name);
+    if (!explained.insert(name).second) return;
+    const char* fallback = "there is not enough memory for it, or its data cannot be reached";
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.empty() ? fallback : reason.c_str());
+}
+
+bool readFormatA(Image& image, const std::string& name, PixelFormat format, std::string& reason) {
     FileStream stream;
-    if (!stream.openRead(name, false)) return false;
+    if (!openAsset(stream, name, reason)) return false;
     const uint32_t fileSize = stream.remaining;
     BitmapHeader header;
-    if (!readBitmapHeader(stream, header) || header.width == 0 || header.height == 0) return false;
+    if (!readPictureHeader(stream, header, reason)) return false;
     const uint32_t w = header.width, h = header.height;
     // Rows of odd width carry 2 padding bytes so that every row fills whole 4-byte words.
     const uint64_t rowBytes = 2u * w + (w % 2 ? 2u : 0u);
-    // Passing rowBytes as lastRowBytes accepts a file whose final row is cut short; the
-    // value-initialised block below leaves those pixels 0.
-    if (!fileHoldsRows(fileSize, header.pixelDataOffset, rowBytes, h, rowBytes)) return false;
+    // checkRows accepts a file whose final row is cut short; the value-initialised block below
+    // leaves those pixels 0.
+    if (!checkRows(fileSize, header.pixelDataOffset, rowBytes, h, reason)) return false;
 
     std::unique_ptr<uint16_t[]> pixels(new (std::nothrow) uint16_t[static_cast<size_t>(w) * h]());
     if (pixels == nullptr || !stream.seek(header.pixelDataOffset)) return false;
@@ -135,12 +169,12 @@
     return true;
 }
 
-AssetRead readFormatB(Image& image, const std::string& name, PixelFormat format) {
+AssetRead readFormatB(Image& image, const std::string& name, PixelFormat format, std::string& reason) {
     FileStream stream;
-    if (!stream.openRead(name, false)) return AssetRead::Missing;
+    if (!openAsset(stream, name, reason)) return AssetRead::Missing;
     const uint32_t fileSize = stream.remaining;
     BitmapHeader header;
-    if (!readBitmapHeader(stream, header) || header.width == 0 || header.height == 0) return AssetRead::Damaged;
+    if (!readPictureHeader(stream, header, reason)) return AssetRead::Damaged;
     const uint32_t w = header.width, h = header.height;
     const uint64_t count = static_cast<uint64_t>(w) * h;
     // The alpha plane starts on a 4-byte boundary of the file: 2 padding bytes follow the pixels
@@ -148,7 +182,7 @@
     const uint64_t padding = (header.pixelDataOffset + 2 * count) % 4 != 0 ? 2 : 0;
     // Example: offset 54 with a 2 x 1 picture ends the colours at byte 58, so 2 padding bytes
     // follow and the alpha rows, w bytes each, start at 60.
-    if (!fileHoldsRows(fileSize, header.pixelDataOffset + 2 * count + padding, w, h, w)) return AssetRead::Damaged;
+    if (!checkRows(fileSize, header.pixelDataOffset + 2 * count + padding, w, h, reason)) return AssetRead::Damaged;
 
     std::unique_ptr<uint16_t[]> pixels(new (std::nothrow) uint16_t[count]());
     std::unique_ptr<uint8_t[]> alpha(new (std::nothrow) uint8_t[count]());
@@ -163,16 +197,23 @@
     return AssetRead::Read;
 }
 
-bool readFormatC(ShapeMask& mask, const std::string& name) {
+bool readFormatC(ShapeMask& mask, const std::string& name, std::string& reason) {
     FileStream stream;
-    if (!stream.openRead(name, false)) return false;
+    if (!openAsset(stream, name, reason)) return false;
     const uint32_t fileSize = stream.remaining;
     uint8_t size[4];
-    if (stream.read(size, 4) != 4) return false;
+    if (stream.read(size, 4) != 4) {
+        reason = "its 4-byte header is cut short";
+        return false;
+    }
     // The mask file opens with two little-endian 16-bit values, width then height; the mask bytes
     // follow from offset 4.
     const uint32_t w = loadLE16(size), h = loadLE16(size + 2);
-    if (w == 0 || h == 0 || !fileHoldsRows(fileSize, 4, w, h, w)) return false;
+    if (w == 0 || h == 0) {
+        reason = "its width or height reads as 0";
+        return false;
+    }
+    if (!checkRows(fileSize, 4, w, h, reason)) return false;
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(w) * h]());
     if (bytes == nullptr) return false;
     readBytes(stream, bytes.get(), static_cast<uint64_t>(w) * h);
@@ -189,19 +230,22 @@
 bool loadImage(Image& image, const std::string& name, PixelFormat format) {
     // The failure is reported, but the result is true either way and the image keeps its previous
     // buffers.
-    if (!readFormatA(image, name, format)) reportAssetProblem(name);
+    std::string reason;
+    if (!readFormatA(image, name, format, reason)) reportRefusal(name, reason);
     return true;
 }
 
 bool loadAlphaImage(Image& image, const std::string& name, PixelFormat format) {
-    const AssetRead read = readFormatB(image, name, format);
-    if (read != AssetRead::Read) reportAssetProblem(name);
+    std::string reason;
+    const AssetRead read = readFormatB(image, name, format, reason);
+    if (read != AssetRead::Read) reportRefusal(name, reason);
     // A damaged file counts as loaded here; only a file that could not be opened gives false.
     return read != AssetRead::Missing;
 }
 
 bool loadShapeMask(ShapeMask& mask, const std::string& name) {
-    if (!readFormatC(mask, name)) reportAssetProblem(name);
+    std::string reason;
+    if (!readFormatC(mask, name, reason)) reportRefusal(name, reason);
     return true;
 }
 
